Some table look-ups report success when they have nothing real to give. A setting whose field lies outside the preferences record reads as 0, and a write to it returns the value although nothing is stored. A separator too large for one byte comes back as a different character. Code 0 matches unused code fields in the group and either-code look-ups, and can even change the Speedtally selection. Ids 0 and -1 can match empty web view fields. These cases should give each look-up's usual "not found" result, so callers can trust a hit.

The look-ups I want to change share one fault: in certain cases they answer as if they had found something when they have not. Each of them already has an absent result, which is kNotFound, 0 or false depending on the function. The trouble is that some inputs and some rows slip past that result and produce a false hit. I want those cases to end in the absent result that the function already uses, so no signature and no new error value is needed.

The settings pair is the clearest case. GetSettingByName returns prefs.GetInt(t->offset) for the first row with the key, and SetSettingByName calls prefs.SetInt and then returns value. Preferences guards its own record: GetInt gives 0 and SetInt does nothing when the four bytes do not fit in kPreferencesSize, which is 14044. Neither of them tells its caller. The look-up therefore passes on a 0 that was never stored, or claims a write that never happened.

Take a row whose offset is 14042. Today a read gives 0, and setting it to 7 returns 7 while the record is unchanged. With the new check both calls return kNotFound, which is -9999. An offset of 14040 is the last one where a whole int32_t fits, so it must go on working. That is why the comparison is offset <= kPreferencesSize - sizeof(int32_t), and a test should pin both sides of this limit.

Both settings functions walk the table in the same way and need the same check, so I put the walk into one local helper, FindSettingRow, which returns the row or null. I considered making SetInt return a bool instead, but Preferences is declared in a header that the rest of the program uses, and the look-up is the place that promises a result to its caller. Reading the value back after the write would not help the read side, where a stored 0 and an unreadable field would still look alike.

When the first row with the key has a bad offset, the helper stops there and does not try later rows. The comment on SetSettingByName says that the first row with the key is the one written, and I want to keep that rule. If a second row with the same key were used silently, the faulty row would stay hidden and the setting would land in a field that nobody chose. A miss is the more honest answer.

FindSeparatorByCode has a smaller version of the fault. The character is an int32_t in SeparatorRow, and the function casts it to char without looking at it. A row with the value 300 yields 44 on the usual eight-bit char, which is a comma, although the row never asked for a comma. The function already says that 0 means no separator, so a value that does not survive the cast should give 0.

The check needs some care with bytes above 127. Where char is signed, such a character can stand in the table as a negative number or as its unsigned value, and both are legitimate. I therefore compare the cast result with the stored value twice, once as char and once as unsigned char, and accept either match. A plain range test from 0 to 127 would be shorter, but it would reject characters that work today. The settings window calls this function with SeparatorTable, whose characters are probably all plain ASCII, so I expect no change there.

The remaining cases are about the key. FindValueByEitherCode and SelectByEitherCode end only where a is 0, so a row may have 0 in b. If a caller passes code 0, the test t->b == code matches that row. For the row {11, 0, 2} the first function returns 2, while SelectByEitherCode stores 2 as pref::SpeedtallySelection and returns true. The second effect is the worse one, because it changes a setting on the strength of an empty field.

The two functions have the same match condition, so they can share a helper as well. FindRowByEitherCode refuses code 0 before it looks at any row, and otherwise returns the first row with the code in a or b. With the same row {11, 0, 2} and code 0, the value look-up then gives kNotFound, and SelectByEitherCode returns false and leaves the selection alone. Code 11 still gives 2 and true. Row order still decides when a code stands in two rows, because the walk is unchanged.

FindGroupByAnyCode has the same weakness with more fields, since its own comment says that b, d and e may be 0 in a valid row. For {3026, 0, 5, 0, 0}, code 0 gives group 5 today, while code 3026 gives 5 correctly. An early return of 0 for code 0 corrects the first and leaves the second as it is. I keep this check in the function itself, because Row20 has a different shape and no other function here shares its walk.

One alternative is to skip only the zero fields during the comparison, for example by testing t->b != 0 first. The result would be the same for code 0, but the condition would grow with every field and the reason would be harder to see. A zero key can never match a, because a being 0 ends the table. Refusing the key at the top therefore covers every possible false match in these three functions.

For the web views, FindWebViewBy compares field 3 for a picture and fields 2 and 4 for a command. A row without a box or picture may hold 0 there, or possibly -1, which is also the value that ClearWebViewOut writes into these fields on a miss. A caller that passes such a leftover -1 back in could then get an unrelated row. If a row has 0 in field 4 and 210 in field 5, a command look-up for 0 returns 210 today and copies the row into out. Afterwards it returns 0.

The order inside FindWebViewBy matters. The refusal comes after ClearWebViewOut, so a refused id leaves the outputs in the same state as any other miss: fields 1 to 7 and 18 to 20 are -1, and the rest keep what the caller had. If I returned before the clearing, a caller that inspects out would see stale values and might take them for a hit. A test should check the fields as well as the result.

The one assumption to check is that no caller uses 0 as a real second code or 0 and -1 as real control ids. For the codes I think this holds, because in the tables of the three code look-ups 0 in the first column already marks the end. Besides the settings limit, tests should cover 300 and a byte above 127 in both signs for the separators. They should also cover code 0 against a row with an empty field for the three code look-ups, including that the stored selection keeps its former value.

@@ -11,6 +11,27 @@
 // Null equals nothing, not even another null, so a null key runs to the end row and a row without
 // a name is passed over.
 bool Same(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
+
+// The first row with the key, or null when there is none. A row whose field does not lie wholly in
+// the record counts as none: Preferences reads 0 there and drops a write, both without a sign. The
+// search stops at such a row, because a later row with the same key would only hide the fault.
+const SettingsKeyRow* FindSettingRow(const char* key, const SettingsKeyRow* t) {
+    for (; t->control != 0; ++t) {
+        if (!Same(t->key, key)) continue;
+        return t->offset <= kPreferencesSize - sizeof(int32_t) ? t : nullptr;
+    }
+    return nullptr;
+}
+
+// The first row with the code in a or b, or null when there is none. Only a ends the table, so b
+// may be 0 in a valid row; code 0 is refused, or it would match that empty field.
+const Row12* FindRowByEitherCode(int32_t code, const Row12* t) {
+    if (code == 0) return nullptr;
+    for (; t->a != 0; ++t) {
+        if (t->a == code || t->b == code) return t;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -85,24 +106,21 @@
     return kNotFound;
 }
 
-// Ends at control 0. A stored value equal to kNotFound cannot be told from a missing key.
+// Ends at control 0. A stored value equal to kNotFound cannot be told from a missing key. A field
+// outside the record gives kNotFound, not a 0 that looks like a stored value.
 int32_t GetSettingByName(const char* key, const SettingsKeyRow* t, const Preferences& prefs) {
-    for (; t->control != 0; ++t) {
-        if (Same(t->key, key)) return prefs.GetInt(t->offset);
-    }
-    return kNotFound;
+    const SettingsKeyRow* row = FindSettingRow(key, t);
+    return row ? prefs.GetInt(row->offset) : kNotFound;
 }
 
 // Writes the first row with the key and returns the value written. The comparison is exact, so
-// trailing blanks in the key count. An unknown key changes nothing.
+// trailing blanks in the key count. An unknown key changes nothing, and neither does a row whose
+// field lies outside the record; both give kNotFound.
 int32_t SetSettingByName(const char* key, int32_t value, const SettingsKeyRow* t, Preferences& prefs) {
-    for (; t->control != 0; ++t) {
-        if (Same(t->key, key)) {
-            prefs.SetInt(t->offset, value);
-            return value;
-        }
-    }
-    return kNotFound;
+    const SettingsKeyRow* row = FindSettingRow(key, t);
+    if (!row) return kNotFound;
+    prefs.SetInt(row->offset, value);
+    return value;
 }
 
 // The row points at the flag itself, so the write goes to the variable and not to the table. A
@@ -161,10 +179,15 @@
     return kNotFound;
 }
 
-// A result of 0 means no separator; only a row empty in all three fields ends the table.
+// A result of 0 means no separator; only a row empty in all three fields ends the table. A
+// character that does not fit in one byte gives 0 too, not the low byte that the cast leaves.
 char FindSeparatorByCode(int32_t code, const SeparatorRow* t) {
     for (; t->name || t->code != 0 || t->character != 0; ++t) {
-        if (t->code == code) return static_cast<char>(t->character);
+        if (t->code != code) continue;
+        const char c = static_cast<char>(t->character);
+        // A byte above 127 may be stored as a signed or as an unsigned value; both are accepted.
+        const bool fits = c == t->character || static_cast<unsigned char>(c) == t->character;
+        return fits ? c : '\0';
     }
     return 0;
 }
@@ -216,17 +239,16 @@
 }
 
 // The first row that has the code in a or b wins, so the order of the rows decides when a code
-// stands in two of them.
+// stands in two of them. Code 0 gives kNotFound like an unknown code.
 int32_t FindValueByEitherCode(int32_t code, const Row12* t) {
-    for (; t->a != 0; ++t) {
-        if (t->a == code || t->b == code) return t->c;
-    }
-    return kNotFound;
+    const Row12* row = FindRowByEitherCode(code, t);
+    return row ? row->c : kNotFound;
 }
 
 // Four fields of a row can lead to its group; only a ends the table, so b, d and e may be 0 in a
-// valid row.
+// valid row. Code 0 would match such an empty field, so it is refused and gives 0, no group.
 int32_t FindGroupByAnyCode(int32_t code, const Row20* t) {
+    if (code == 0) return 0;
     for (; t->a != 0; ++t) {
         if (t->a == code || t->b == code || t->d == code || t->e == code) return t->group;
     }
@@ -313,15 +335,12 @@
 }
 
 // Stores the list kind that HandleSpeedtallyLine reads from the preferences. When no row has the
-// code, the former kind stays.
+// code, the former kind stays; code 0 never selects anything.
 bool SelectByEitherCode(int32_t code, const Row12* t, Preferences& prefs) {
-    for (; t->a != 0; ++t) {
-        if (t->a == code || t->b == code) {
-            prefs.SetInt(pref::SpeedtallySelection, t->c);
-            return true;
-        }
-    }
-    return false;
+    const Row12* row = FindRowByEitherCode(code, t);
+    if (!row) return false;
+    prefs.SetInt(pref::SpeedtallySelection, row->c);
+    return true;
 }
 
 // Fills only a, b and c; the other two fields of `out` are left alone, and the code comes back as
@@ -433,8 +452,12 @@
 
 // Field 3 is compared for a picture, fields 2 and 4 for a command. A match copies the whole row
 // and returns field 5; a result of 0 can therefore also come from a found row.
+// The ids 0 and -1 name no control: a row without a box or picture may hold either of them, and -1
+// is also what a miss leaves in `out`. They are refused after the clearing, so that `out` looks the
+// same as after any other miss.
 int32_t FindWebViewBy(int32_t id, const WebViewRow* t, WebViewRow* out, bool byPicture) {
     ClearWebViewOut(out, 1);
+    if (id == 0 || id == -1) return 0;
     for (; t->f[0] != kNotFound; ++t) {
         const bool match = byPicture ? t->f[3] == id : (t->f[2] == id || t->f[4] == id);
         if (!match) continue;
